The tests for what the home feed remembers during a session are too weak. A returning screen that mixes up two remembered lists would still pass, because most lists are checked only by count and both searches for the single artist get identical songs. Only total success and total failure of the first load are tried. Pin down which loads are remembered, including partial, empty, later and superseded ones. Also check that a returning screen shows the right songs, keeps the earlier artist order, follows the current history, and asks again after a sign-in.

The test I want to strengthen is aNewScreenShowsWhatTheSessionFound. It runs one load for the artist "Uno" with a HomeFeedMemory attached, rebuilds the controller with the same memory, and checks whether the new controller searches again. That is the right shape, but its answers and its final checks let real mistakes through.

The first weakness is the answers. Each search gets songs titled from the first three characters of its query. With one artist, the quick-pick query and the artist section's query are both "Uno", so both receive Uno0 to Uno11. If a remembered load put the section's songs into the quick picks, the titles would still match.

The second weakness is the final checks. Only the quick picks are compared by title. The carousel, the new releases, the popular playlists and continue listening are compared by count, and the sections by a row count of 1. HomeFeedController declares releaseLimit and playlistLimit as 10 each, so if the new releases and the playlists changed places on reuse, both counts would still be right.

Take the "same key" row as an example. Today all four searches answer with twelve songs, and the new releases and playlists are each checked to hold ten. A controller that swapped them shows ten and ten, and passes. With a separate stem for each search, the new releases must read n0 to n9 and the playlists p0 to p9, so the same swap fails on its first title.

The third gap is in the table. A first load either finds twelve songs in every search or fails in every search. The controller's contract is that a load which found nothing at all is not kept, so a load with songs in just one list has to be kept. An implementation that looked only at the quick picks to decide would pass today. A load whose searches all end with empty lists also counts as finding nothing, and no row tries it.

I therefore let each row say how the four searches end, as four counts in the order asked: quick picks, new releases, popular playlists, artist section. A positive count gives that many songs, zero gives an empty answer, and a named negative constant gives a failure. I prefer this to more booleans, because one flag per outcome would hide which list is the one that found something.

For example, the row for playlists alone uses a failure, zero, three and zero. The present table cannot express that load. With the counts, the memory must hold "guest|1", the rebuilt controller must start no search, the playlists must read p0 to p2, and the quick picks, carousel, new releases, continue listening and sections must all be empty.

Ending the searches belongs in ScriptedCatalog, next to answer and fail, because two tests need it. The helper refuses to run unless exactly four searches are open, so a load that asks for more or fewer fails the QVERIFY around it instead of shifting the counts onto the wrong lists. It copies the queries before ending any of them. The two "Uno" searches are told apart by order: answer ends the oldest open search for a text, and the quick-pick search is asked first.

I also want to look at the memory directly, not just at whether the new screen searches. Its found() is empty until a load finds something, and a Found carries its key. A small function that returns the key, or an empty string when nothing is held, keeps the checks to one line and avoids dereferencing an empty optional. I compare just the key there and leave the stored lists alone, because whether they are cut before or after storing is the controller's business; the screen's models show the result anyway.

The key holds the user as well as the artists, yet the table only changes the artists. Signing in between the two screens changes "guest|1" to a key that starts with the user's id, so the new controller must start four searches. Without that row, a memory matched by artists alone would show a guest's feed to someone who has just signed in.

Next comes the question of what a second load does to the memory. HomeFeedMemory holds a single Found, and keep replaces it. If a load for "Dos" finds songs after one for "Uno", the memory should hold "guest|2" and a return to "Uno" should ask again. If the "Dos" load fails throughout, it is not kept, so "guest|1" stays and the return to "Uno" is answered from memory. Two rows of one test cover both outcomes, and the second one catches an implementation that overwrites a good find with an empty one.

Reuse also has to separate what was found from what is read now. The picked artist order belongs to the load: with two artists and index 0 the sections come as "Dos", "Uno". Setting fixedIndex to 1 before the rebuild means a fresh pick would give "Uno", "Dos", so the sections must still read "Dos", "Uno". The history is not part of the key, so songs h0 to h2 played in between must fill continue listening while the quick picks stay q0 to q2. This works only if the rebuilt controller reads the history anew.

The superseded-load test is the natural place for the remaining case. It checks that a replaced load leaves the lists alone, but it runs without a memory, so it says nothing about a replaced load being remembered. With a memory attached, the key must still be "guest|" after the second load's answers arrive, and must equal loadKey() once the third load has finished. Those answers include three stale songs, so the load would qualify for keeping if it were still current.

All these expectations rest on the controller's and the memory's declared behaviour. I assume that a finished load reaches the memory before the last answer returns, which is probably so, because the fake resumes the waiting task inside the call and the existing rebuild already depends on it. I avoid one situation on purpose: answering a search whose controller has been destroyed. In every case the first controller's searches have all ended before the rebuild, and the row that starts new searches leaves them open, as it does today.

@@ -82,6 +82,28 @@
     // ends it with an empty list.
     bool fail(const QString &query) { return end(query, std::nullopt); }
 
+    // The count that stands for a failed search in endOneArtistLoad.
+    static constexpr int searchFails = -1;
+
+    // Ends the four searches of a one-artist load in the order they were asked: quick picks, new
+    // releases, popular playlists, artist section. A count is the number of songs found, titled from
+    // the stems q, n, p and s in that order; zero is an empty answer. False unless exactly four
+    // searches are open.
+    bool endOneArtistLoad(const QList<int> &songCounts)
+    {
+        const QStringList stems{"q", "n", "p", "s"};
+        if (m_fake.openCount() != stems.size() || songCounts.size() != stems.size())
+            return false;
+        const QStringList asked = queries().last(stems.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const int count = songCounts.at(i);
+            const bool ended = count == searchFails ? fail(asked.at(i)) : answer(asked.at(i), songs(stems.at(i), count));
+            if (!ended)
+                return false;
+        }
+        return true;
+    }
+
 private:
     // A negative index means no Songs request with this text is open, and the false result lets
     // QVERIFY catch an answer to a query never asked or already ended. When two searches share a
@@ -102,6 +124,13 @@
 // Load keys show this id in upper case without braces.
 const QUuid someUser = QUuid(QStringLiteral("{0b7e5a3c-91d2-4f6e-8a1b-2c3d4e5f6a7b}"));
 
+// The key of the load the memory holds, or an empty text while it holds none; a real key always has
+// its bar.
+QString rememberedKey(const HomeFeedMemory &memory)
+{
+    return memory.found() ? memory.found()->key : QString();
+}
+
 } // namespace
 
 class tst_HomeFeedController : public QObject
@@ -128,6 +157,9 @@
     void historyFeedsContinueListening();
     void aNewScreenShowsWhatTheSessionFound_data();
     void aNewScreenShowsWhatTheSessionFound();
+    void theMemoryHoldsTheLastLoadThatFoundSongs_data();
+    void theMemoryHoldsTheLastLoadThatFoundSongs();
+    void aReusedLoadKeepsItsPicksAndFollowsTheHistory();
 
 private:
     // The controller's sources are lambdas that capture this, so a Feed must stay where it was
@@ -478,21 +510,34 @@
 
 void tst_HomeFeedController::aNewScreenShowsWhatTheSessionFound_data()
 {
-    QTest::addColumn<bool>("firstFindsNothing");
+    QTest::addColumn<QList<int>>("songCounts");
+    QTest::addColumn<QString>("keptKey");
+    QTest::addColumn<bool>("userChanges");
     QTest::addColumn<bool>("artistsChange");
     QTest::addColumn<bool>("asksAgain");
 
-    // Reuse needs both conditions: the same key and a first load that found something. A changed
-    // artist list changes the key, and a first load where every search failed is not reused, even
-    // under the same key.
-    QTest::newRow("same key") << false << false << false;
-    QTest::newRow("artists changed meanwhile") << false << true << true;
-    QTest::newRow("first load found nothing") << true << false << true;
+    // Reuse needs both conditions: the same key and a first load that found something. A new user or
+    // a changed artist list changes the key. A first load whose searches all failed or came back
+    // empty is not kept, but songs in any one list are enough to keep it.
+    constexpr int fails = ScriptedCatalog::searchFails;
+    const QString kept = QStringLiteral("guest|1");
+    QTest::newRow("same key") << QList<int>{12, 12, 12, 12} << kept << false << false << false;
+    QTest::newRow("user signed in meanwhile") << QList<int>{12, 12, 12, 12} << kept << true << false << true;
+    QTest::newRow("artists changed meanwhile") << QList<int>{12, 12, 12, 12} << kept << false << true << true;
+    QTest::newRow("first load failed throughout")
+        << QList<int>{fails, fails, fails, fails} << QString() << false << false << true;
+    QTest::newRow("first load came back empty") << QList<int>{0, 0, 0, 0} << QString() << false << false << true;
+    QTest::newRow("only quick picks") << QList<int>{3, fails, 0, 0} << kept << false << false << false;
+    QTest::newRow("only new releases") << QList<int>{0, 3, fails, 0} << kept << false << false << false;
+    QTest::newRow("only popular playlists") << QList<int>{fails, 0, 3, 0} << kept << false << false << false;
+    QTest::newRow("only an artist section") << QList<int>{0, 0, fails, 3} << kept << false << false << false;
 }
 
 void tst_HomeFeedController::aNewScreenShowsWhatTheSessionFound()
 {
-    QFETCH(bool, firstFindsNothing);
+    QFETCH(QList<int>, songCounts);
+    QFETCH(QString, keptKey);
+    QFETCH(bool, userChanges);
     QFETCH(bool, artistsChange);
     QFETCH(bool, asksAgain);
 
@@ -504,16 +549,13 @@
     // One artist gives four searches: "Uno" as the quick-pick query, new releases, playlists, and
     // "Uno" again for its section.
     QCOMPARE(firstAsked.size(), 4);
-    // Each answer is named after the first three characters of its query, so both "Uno" searches
-    // get Uno0 to Uno11.
-    for (const QString &query : firstAsked) {
-        if (firstFindsNothing)
-            QVERIFY(feed.catalog.fail(query));
-        else
-            QVERIFY(feed.catalog.answer(query, songs(query.left(3), 12)));
-    }
+    QCOMPARE(rememberedKey(memory), QString()); // nothing is kept while the searches run
+    QVERIFY(feed.catalog.endOneArtistLoad(songCounts));
     QVERIFY(!feed.controller->loading());
-
+    QCOMPARE(rememberedKey(memory), keptKey);
+
+    if (userChanges)
+        feed.session = FennSession{QString(), QString(), someUser, QString()};
     if (artistsChange)
         feed.artists = {artist("2", "Dos")};
     // The old controller is destroyed and the new one is given the same memory before its
@@ -534,20 +576,100 @@
     QCOMPARE(loaded.count(), 1);
     QVERIFY(!home.loading());
     QVERIFY(!home.showsCarouselPlaceholder());
-    // The reused quick picks are the twelve "Uno" songs. Every other list keeps its limit, there
-    // is one section, and continue listening takes twelve of the quick picks because there is no
-    // history.
-    QCOMPARE(titles(home.quickPickModel()->tracks()), titles(songs(QStringLiteral("Uno"), 12).first(12)));
-    QCOMPARE(home.carouselModel()->count(), HomeFeedController::carouselLimit);
-    QCOMPARE(home.newReleaseModel()->count(), HomeFeedController::releaseLimit);
-    QCOMPARE(home.popularPlaylistModel()->count(), HomeFeedController::playlistLimit);
-    QCOMPARE(home.personalizedModel()->rowCount(), 1);
-    QCOMPARE(home.continueListeningModel()->count(), HomeFeedController::continueListeningLimit);
+    // Every list shows the songs of its own search, cut to its own limit; a failed search shows none.
+    // The carousel and, without a history, continue listening are taken from the quick picks.
+    const auto shown = [](const QString &stem, int count, qsizetype limit) {
+        return titles(songs(stem, int(std::min<qsizetype>(std::max(count, 0), limit))));
+    };
+    QCOMPARE(titles(home.quickPickModel()->tracks()), shown("q", songCounts.at(0), HomeFeedController::quickPickLimit));
+    QCOMPARE(titles(home.carouselModel()->tracks()), shown("q", songCounts.at(0), HomeFeedController::carouselLimit));
+    QCOMPARE(titles(home.continueListeningModel()->tracks()),
+             shown("q", songCounts.at(0), HomeFeedController::continueListeningLimit));
+    QCOMPARE(titles(home.newReleaseModel()->tracks()), shown("n", songCounts.at(1), HomeFeedController::releaseLimit));
+    QCOMPARE(titles(home.popularPlaylistModel()->tracks()),
+             shown("p", songCounts.at(2), HomeFeedController::playlistLimit));
+    const QStringList sectionTitles = shown("s", songCounts.at(3), HomeFeedController::sectionTrackLimit);
+    QCOMPARE(home.personalizedModel()->rowCount(), sectionTitles.isEmpty() ? 0 : 1);
+    if (!sectionTitles.isEmpty()) {
+        QCOMPARE(home.personalizedModel()->sections().at(0).artist, QStringLiteral("Uno"));
+        QCOMPARE(titles(home.personalizedModel()->sections().at(0).tracks), sectionTitles);
+    }
+}
+
+void tst_HomeFeedController::theMemoryHoldsTheLastLoadThatFoundSongs_data()
+{
+    QTest::addColumn<QList<int>>("laterCounts");
+    QTest::addColumn<QString>("keptKey");
+    QTest::addColumn<bool>("asksAgain");
+
+    // The memory has room for one load: a later find replaces the earlier one, while a later load
+    // that finds nothing leaves it in place.
+    constexpr int fails = ScriptedCatalog::searchFails;
+    QTest::newRow("later load finds songs") << QList<int>{2, 2, 2, 2} << QStringLiteral("guest|2") << true;
+    QTest::newRow("later load finds nothing")
+        << QList<int>{fails, fails, fails, fails} << QStringLiteral("guest|1") << false;
+}
+
+void tst_HomeFeedController::theMemoryHoldsTheLastLoadThatFoundSongs()
+{
+    QFETCH(QList<int>, laterCounts);
+    QFETCH(QString, keptKey);
+    QFETCH(bool, asksAgain);
+
+    HomeFeedMemory memory;
+    Feed feed(&memory);
+    feed.artists = {artist("1", "Uno")};
+    feed.controller->componentComplete();
+    QVERIFY(feed.catalog.endOneArtistLoad({2, 2, 2, 2}));
+    QCOMPARE(rememberedKey(memory), QStringLiteral("guest|1"));
+
+    feed.artists = {artist("2", "Dos")};
+    feed.controller->sourcesChanged();
+    QVERIFY(feed.catalog.endOneArtistLoad(laterCounts));
+    QCOMPARE(rememberedKey(memory), keptKey);
+
+    // Back to the first artist on a new screen: only a load still in the memory saves the searches.
+    feed.artists = {artist("1", "Uno")};
+    const qsizetype asked = feed.catalog.queries().size();
+    feed.remake(&memory);
+    feed.controller->componentComplete();
+    QCOMPARE(feed.catalog.queries().size() - asked, asksAgain ? 4 : 0);
+    QCOMPARE(feed.controller->loading(), asksAgain);
+}
+
+void tst_HomeFeedController::aReusedLoadKeepsItsPicksAndFollowsTheHistory()
+{
+    HomeFeedMemory memory;
+    Feed feed(&memory);
+    feed.artists = {artist("1", "Uno"), artist("2", "Dos")};
+    feed.controller->componentComplete();
+    QVERIFY(feed.catalog.answer("Dos Uno", songs("q", 3)));
+    QVERIFY(feed.catalog.answer(HomeFeedController::newReleasesQuery, {}));
+    QVERIFY(feed.catalog.answer(HomeFeedController::popularPlaylistsQuery, {}));
+    QVERIFY(feed.catalog.answer("Dos", songs("d", 2)));
+    QVERIFY(feed.catalog.answer("Uno", songs("u", 2)));
+    const qsizetype asked = feed.catalog.queries().size();
+
+    // A fresh pick would now give Uno, Dos, and songs have been played since the load.
+    feed.fixedIndex = 1;
+    feed.history = songs("h", 3);
+    feed.remake(&memory);
+    HomeFeedController &home = *feed.controller;
+    home.componentComplete();
+
+    QCOMPARE(feed.catalog.queries().size(), asked);
+    const QList<ArtistHomeSection> sections = home.personalizedModel()->sections();
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(sections.at(0).artist, QStringLiteral("Dos"));
+    QCOMPARE(sections.at(1).artist, QStringLiteral("Uno"));
+    QCOMPARE(titles(home.quickPickModel()->tracks()), titles(songs("q", 3)));
+    QCOMPARE(titles(home.continueListeningModel()->tracks()), titles(songs("h", 3)));
 }
 
 void tst_HomeFeedController::aSupersededLoadWritesNothing()
 {
-    Feed feed;
+    HomeFeedMemory memory;
+    Feed feed(&memory);
     HomeFeedController &home = *feed.controller;
     home.componentComplete();
     QSignalSpy loaded(&home, &HomeFeedController::loaded);
@@ -582,6 +704,7 @@
     QVERIFY(home.loading());
     QCOMPARE(titles(home.quickPickModel()->tracks()), titles(songs("guest", 6)));
     QCOMPARE(home.newReleaseModel()->count(), 1);
+    QCOMPARE(rememberedKey(memory), QStringLiteral("guest|")); // nor does it reach the memory
 
     // With one artist the quick-pick query is that artist's name; it was asked before the artist's own search.
     QVERIFY(feed.catalog.answer("Uno", songs("fresh", 4)));
@@ -592,6 +715,7 @@
     // writes every list and fires loaded.
     QVERIFY(feed.catalog.answer("Uno", songs("u", 2)));
     QCOMPARE(loaded.count(), 2);
+    QCOMPARE(rememberedKey(memory), home.loadKey());
     QVERIFY(!home.loading());
     QCOMPARE(titles(home.quickPickModel()->tracks()), titles(songs("fresh", 4)));
     QCOMPARE(titles(home.newReleaseModel()->tracks()), titles(songs("n2-", 2)));
